Maps are often text sources that people also edit outside the editor. If another program changes the open file, Save writes over it without a word, and that work is lost. Save should notice that the file no longer holds what the editor last read from it or wrote to it, and ask before replacing it. Save As should do the same when the chosen name is the file already open. Declining must leave the file alone and report the map as not saved. An untouched or deleted file needs no new question, and calling saveMap directly still asks nothing.

When openMap succeeds, the window keeps the path, the format and the ownWriting_ flag, and nothing about what the file held at that moment. When saveMap succeeds, it updates the same three members. After either call the window therefore cannot tell whether the file at path_ is still the one it knows.

That matters in save. The one question asked there depends on ownWriting_, which describes the file as it was when it was opened, and which saveMap sets to false once the editor has written the file. It says nothing about what happened to the file since then. For a text source this is a realistic loss, because such a file is meant to be edited by hand as well, and a text editor open beside this window is an ordinary way to work.

Take a deck.txt without comments, opened here, with contents that I call A. Another program then rewrites it to contents B. Under the present lines, Save finds path_ set and ownWriting_ false, so it goes straight to saveMap and B is gone. With the new lines, the window remembers the digest of A, finds the digest of B on disk and asks. If the answer is no, save returns false and the file still holds B. If the answer is yes, the save goes ahead as it does today.

The window has to remember something about the file, and I want to do this without touching the class declaration. EditorWindow is a QObject, so a dynamic property can hold the value, and a few helpers in an unnamed namespace can read it through the public property and filePath functions. A static variable would be shared between windows, which is wrong as soon as a test creates a second one. A property belongs to its window and goes away with it.

For the value itself I prefer a digest of the bytes to the modification time. A time changes when a file is merely touched or written again with the same contents, and that would raise a question with nothing at stake. Reading the file again with openMapFile and comparing maps would fail the other way, because a change to the comments of a source leaves the map equal while the author's text is still lost. A SHA-256 over all the bytes catches that case, and map files are small enough for the cost not to matter. The helper refuses anything that is not a regular file, so a device name cannot keep it reading forever.

The order inside openMap is deliberate. The digest is taken before openMapFile reads the file. If another program writes between the two reads, the remembered digest is the older one, and the next Save asks although the map already includes the change. That is a needless question, but a safe one. The reverse order would remember the newer contents beside the older map and keep quiet exactly when it should speak. The digest is stored only once the map is accepted, so a refused file leaves the property as it was, like the rest of the window.

After a successful saveMap I read the file back and remember that digest. I could hash the result of mapFileBytes instead, but that would assume that saveMapFile puts exactly those bytes on disk, which still has to be checked. Reading back leaves a very short interval between the write and the read in which a foreign change would be taken for ours, and I accept that. If the write fails, saveMap returns before this point, so the old digest stays and still describes the last contents known here.

A map begun with startMap has no file, so the property is cleared along with path_. An empty digest means that there is nothing to compare with, and no question follows. The same holds if the digest could not be taken when the file was opened, in which case Save behaves as it does now.

Two states of the file on disk need a decision. If the file has been deleted, there is nobody's work to replace, so Save writes it again without asking. If the file exists but can no longer be read, its digest comes out empty and differs from the remembered one, so the question is asked. I prefer that to guessing that nothing has changed.

The check belongs in save and saveAs and not in saveMap. saveMap is public and is called directly by the tests with a path, so it should keep doing what it is told. In saveAs the check applies only when the chosen name leads to the file already open, which I decide by canonical path so that a relative name or a symbolic link does not hide the match. For any other file the window has no remembered contents to compare with, and confirming an overwrite is probably the file dialog's job.

A source with its own comments that also changed on disk can raise two questions in save. They are about different losses, so I keep them apart and put the one about the other program first. The existing comment there speaks of a single question and has to cover both. The comment in saveMap claims that later saves no longer ask, which is now true only of comments and layout, so it needs narrowing too.

A test should open a copy of a map in a temporary folder, rewrite the file from outside, trigger Save with an ask that records its text and answers no, and then check that the outside bytes survive. Answering yes should put the edited map on disk, and a second Save straight after should ask nothing. I would also pin down that an untouched file and a deleted file raise no question, that a comment-only change does, and that Save As onto the open file behaves like Save.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor window's files: opening a map, starting a new one, saving it, trying it in the game,
-// and not losing unsaved changes on the way.
+// and not losing unsaved changes on the way, nor what another program wrote to the file in the
+// meantime.
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "board_widget.h"
 #include "editor_window.h"
@@ -12,7 +17,51 @@
 
 namespace vaskorr::editor {
 
+namespace {
+
+// The window's dynamic property that holds the digest of its file as last read or written here.
+// It is not set while the map has no file.
+constexpr char kSeenDigest[] = "seenDigest";
+
+// A digest of all the bytes of a file, so that a change to a source's comments counts too. Empty
+// when the file is missing, is not a regular file or cannot be read.
+QByteArray digestOf(const QString& path) {
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) return {};
+    return hash.result();
+}
+
+// Whether two names lead to the same file, through links and relative paths as well.
+bool sameFile(const QString& a, const QString& b) {
+    return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether the window's file holds something else than was last read or written here. A deleted
+// file has nothing left to lose, so it does not count; one that can no longer be read does.
+bool changedOutside(const EditorWindow& window) {
+    const QByteArray seen = window.property(kSeenDigest).toByteArray();
+    if (seen.isEmpty() || !QFileInfo::exists(window.filePath())) return false;
+    return digestOf(window.filePath()) != seen;
+}
+
+// Whether the window's file may be written over: asks only when it was changed outside.
+bool mayReplace(const EditorWindow& window) {
+    return !changedOutside(window) ||
+           window.ask(EditorWindow::tr("%1 was changed by another program since it was last opened "
+                                       "or saved here. Saving will replace those changes. Save it "
+                                       "anyway?")
+                          .arg(QFileInfo(window.filePath()).fileName()));
+}
+
+}  // namespace
+
 bool EditorWindow::openMap(const QString& path) {
+    // The digest is taken before the map is read: a change between the two then leads to a
+    // needless question at the next save, not to a missed one.
+    const QByteArray digest = digestOf(path);
     OpenedMap opened = openMapFile(path.toStdString());
     // An empty map in the result means the file was refused. The message is shown and nothing in
     // the window changes.
@@ -27,6 +76,7 @@
     path_ = path;
     format_ = opened.format;
     ownWriting_ = opened.ownWriting;
+    setProperty(kSeenDigest, digest);
     startAfresh();
     return true;
 }
@@ -35,6 +85,7 @@
     tools_.cancel();
     model_.reset(blankMap(campaign, mission, width, height));
     path_.clear();
+    setProperty(kSeenDigest, QVariant());
     // A new map has no file, so the first save goes through Save As; with no file, there is
     // nothing to warn about.
     format_ = MapFormat::Compiled;
@@ -62,7 +113,10 @@
     }
     path_ = path;
     format_ = format;
-    // After a save the file is the editor's own writing, so later saves to it no longer ask.
+    // The file as it is now is what the next save compares with.
+    setProperty(kSeenDigest, digestOf(path));
+    // After a save the file is the editor's own writing, so later saves to it no longer ask about
+    // its comments and layout.
     ownWriting_ = false;
     // The model is marked saved before mapChanged, so the title loses its modified marker.
     model_.markSaved();
@@ -100,7 +154,8 @@
 
 bool EditorWindow::save() {
     if (path_.isEmpty()) return saveAs();
-    // Declining the question returns false without writing anything.
+    // Declining either question returns false without writing anything.
+    if (!mayReplace(*this)) return false;
     if (ownWriting_ &&
         !ask(tr("%1 is saved as vaskorr-mapc decompile writes a source: its comments and its own "
                 "layout will be gone. Save it so?")
@@ -111,7 +166,11 @@
 
 bool EditorWindow::saveAs() {
     const QString path = choosePath(true);
-    return !path.isEmpty() && saveMap(path);
+    if (path.isEmpty()) return false;
+    // Choosing the open file's own name is a plain save to it, so a change made outside is asked
+    // about here too.
+    if (sameFile(path, path_) && !mayReplace(*this)) return false;
+    return saveMap(path);
 }
 
 bool EditorWindow::mayDiscard() {
